Saving a schéma while its window is minimised or maximised stores the wrong window placement. The document then records the rectangle of the minimised title bar or of the filled document area, and the position and size the user had chosen are lost for the next opening.

A save should record where the sub-window last stood in its normal state, including moves and resizes made before it was minimised or maximised. If no normal rectangle is known, the placement already held by the document should stay. Saving from a normal window, and the tab, ruler, grid and zoom settings, should work as today.

`storeViewState` picks the parent widget, or the view itself when there is no parent, and copies its `x()`, `y()`, `width()` and `height()` into the document. It never asks which state that window is in. For a window in its normal state this is right. For a minimised or maximised one, those four calls describe a temporary rectangle that the user did not choose.

Take a sub-window that the user places at (40, 30) with a size of 700 by 500 and then minimises, so that it becomes a title bar at (0, 570) with a size of 160 by 30. A save now puts 0, 570, 160 and 30 into `viewX`, `viewY`, `viewWidth` and `viewHeight`. Both sizes are positive, so the next opening probably accepts them as a real placement and shows a window hardly larger than its title bar. With the new lines, the same save writes 40, 30, 700 and 500.

The maximised case is less striking but has the same cause. If the document area is 1200 by 800 and the window fills it, the present lines store about 1200 by 800, and the 700 by 500 rectangle is gone. After the change, the save again gives 40, 30, 700 and 500.

The smallest remedy would be to skip the four placement fields whenever the window is not normal. That stops the bad values, but it also drops any move made since the document was opened: a user who arranges the window, maximises it and saves would get back the older placement. `QWidget::normalGeometry()` looks like the obvious source, but Qt documents it for top-level widgets, and an MDI sub-window is a child widget, so I do not want to depend on it here. The view has to remember the normal rectangle itself.

The view's own events are not enough for that. When a sub-window is moved without being resized, the view inside keeps its position relative to the parent and receives no move event. I therefore watch the window with an event filter. A small `PlacementKeeper` object, a child of the view, takes the window's rectangle at each `Move` or `Resize` event while `standsNormally` holds, and it always returns false, so the window still handles its events as before. It needs no new member in the class, because `normalPlacement` finds it among the view's children.

The keeper could write straight into the document's placement fields, which would save the lookup. I prefer that it holds its own rectangle. The document's fields then still change at a save and not at every drag, and when two views show one document, neither disturbs the values the other may be reading as it opens.

The time of installation matters. The keeper is created in the first `resizeEvent`, right after `applyStoredViewState`, so what it takes at first already reflects any stored placement that was applied, not a size the window passed through before. Its constructor also takes the current rectangle when the window is normal, which covers a user who maximises at once without moving anything. It is created only when the parent inherits `QMdiSubWindow`, since the stored placement concerns the sub-window in the frame's document area.

Some windows have no normal rectangle to offer, for example a sub-window that has been maximised since it was opened, or another kind of parent that is maximised. In those cases `normalPlacement` returns `std::nullopt` and the four fields keep what the document already holds. That is safer than inventing a rectangle: an earlier good placement survives, and a document without one stays without one. For a normal window the function returns `pos()` and `size()`, the same four numbers as now. I avoid `geometry()` there because, for a framed top-level view, its origin differs from `x()` and `y()`. The tab, ruler, grid and zoom assignments stay outside the condition, so they are stored in every window state.

One point depends on Qt: the sub-window must already report its new state when the resize to the temporary rectangle arrives. As far as I know, `QMdiSubWindow` changes its geometry in response to the state change, so the order is right, but a test should confirm it. On the way back to normal, intermediate sizes do no harm, because the restored rectangle arrives last and replaces them.

A test should put a view in a `QMdiSubWindow`, show it, give the window a known rectangle, minimise it, call `saveViewState` and expect that rectangle in the document. The same steps should be repeated with a maximised window, with a move just before the state change, and with a window that goes back to normal and is moved again. A last case should open the window maximised with no stored placement and check that `viewWidth` and `viewHeight` remain 0, while a changed zoom is still stored.

@@ -5,7 +5,7 @@
  * drive the rulers, folio stepping and the property dialogs. The document's observer calls drive
  * repaints, re-indexing and the release of a folio that is being deleted. Stored tab, ruler, grid,
  * zoom and window placement settings are applied at the first resize and written back by
- * storeViewState.
+ * storeViewState. A minimised or maximised window stores its last normal placement, when known.
  */
 #include "views/schema/saoview.h"
 
@@ -50,6 +50,7 @@
 #include "views/schema/viewstrings.h"
 #include "views/tabcorner.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPageSetupDialog>
@@ -69,6 +70,50 @@
 // Copies a layout rectangle field by field into Qt's x, y, width, height form.
 QRect toQRect(const ChildRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Whether the window's rectangle is the one the user gave it, not that of an icon or a filled area.
+bool standsNormally(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized();
+}
+
+// Remembers where a window last stood in its normal state. It is a child of the view and watches
+// the window through an event filter, since moving the window sends the view no event.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget& window, QObject* view) : QObject(view) {
+        take(window);
+        window.installEventFilter(this);
+    }
+
+    // None as long as the window has not been seen in its normal state.
+    const std::optional<QRect>& placement() const { return placement_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            take(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void take(const QWidget& window) {
+        if (standsNormally(window))
+            placement_ = QRect(window.pos(), window.size());
+    }
+
+    std::optional<QRect> placement_;
+};
+
+// The window's rectangle, or the last normal one the view's keeper saw while the window is
+// minimised or maximised; none when that is not known.
+std::optional<QRect> normalPlacement(const QWidget& view, const QWidget& window) {
+    if (standsNormally(window))
+        return QRect(window.pos(), window.size());
+    for (const QObject* child : view.children())
+        if (const auto* keeper = dynamic_cast<const PlacementKeeper*>(child))
+            return keeper->placement();
+    return std::nullopt;
 }
 
 // Wraps the folio dialog as a callback bound to parent, so the document's folio operations can ask
@@ -260,6 +305,10 @@
     if (!stateApplied_) {
         stateApplied_ = true;
         applyStoredViewState();
+        // The sub-window is watched from here on, once it has taken any stored placement.
+        QWidget* window = parentWidget();
+        if (window && window->inherits("QMdiSubWindow"))
+            new PlacementKeeper(*window, this);
     }
     layOut();
     update();
@@ -285,13 +334,16 @@
 }
 
 void saoView::storeViewState() {
-    // The parent's geometry is stored when there is a parent, else the view's own; the flags go
-    // back as 0 or 1 and the zoom as a single byte.
+    // The parent's normal placement is stored when there is a parent, else the view's own; when
+    // it is not known, the document keeps the placement it has. The flags go back as 0 or 1 and
+    // the zoom as a single byte.
     const QWidget* window = parentWidget() ? parentWidget() : this;
-    document_.viewX = window->x();
-    document_.viewY = window->y();
-    document_.viewWidth = window->width();
-    document_.viewHeight = window->height();
+    if (const std::optional<QRect> placement = normalPlacement(*this, *window)) {
+        document_.viewX = placement->x();
+        document_.viewY = placement->y();
+        document_.viewWidth = placement->width();
+        document_.viewHeight = placement->height();
+    }
     document_.showTabs = tabsShown_ ? 1 : 0;
     document_.showRulers = rulersShown_ ? 1 : 0;
     document_.showGrid = pane_->gridVisible() ? 1 : 0;
